ReadWholeFile and ReadFileInPieces each carry their own copy of the same read handling: which interruptions are retried, which failure becomes an IoError, and how a file whose size does not hold is refused. The text of that refusal is also spelled out again in CheckReadableFile. A later correction to one copy can easily miss the others, and then the readers would disagree about the same file. Please have each of these rules stated once in this file. Results, errors, message texts and the order of the pieces must stay as they are.

The two readers do the same work around different destinations. Both call pread at the offset done, both continue when errno is EINTR or EAGAIN, both throw IoError with "cannot read" for any other failure, and both break when pread returns 0. After the loop, both probe one byte at done, then compare done with the expected count and the fresh fstat size with before.st_size. Only the buffer and what happens to the bytes differ. The explanation of why EAGAIN is retried stands in ReadWholeFile alone, so someone reading ReadFileInPieces meets the same condition without its reason.

The common part falls into two pieces, so I make two helpers in the unnamed namespace. ReadAt performs one successful pread, retrying EINTR and EAGAIN, and returns a size_t that is 0 at the end of the file. CheckSizeKept does the closing checks and throws the refusal. The refusal text becomes the constant kSizeChanged, because CheckReadableFile throws it too, from a test of its own.

The other obvious way is to write ReadWholeFile on top of ReadFileInPieces, with a callback that appends to the string. I decide against it. ReadWholeFile reads straight into a string that already has its final size, and going through the piece buffer would add a copy of every byte. ReadFileInPieces also takes an expected size from its caller, whereas ReadWholeFile works from a maximum. Keeping the two loops and sharing the steps inside them is the smaller and safer move.

CheckSizeKept takes both the expected size and the size from the first status, which looks redundant but is not. For ReadWholeFile the two agree, since the buffer is sized from the status. For ReadFileInPieces the expected size is the caller's, and TreeIntake.cpp passes one recorded in an earlier scan. Suppose that size is 100, before.st_size is 90, and the file grows to 100 before the loop reaches its end. Then done is 100, the probe at offset 100 finds nothing, and the fresh size is 100. The present lines still refuse the file because 100 differs from 90. Comparing only against the expected size would accept it, so I pass both values and keep that refusal.

A plainer case is a file whose status says 10 bytes and which is cut to 6 while ReadWholeFile runs. If the first pread returns 6, the next one returns 0 and the loop breaks with done at 6. The present condition sees 6 against 10 and throws "the file changed its size while it was read" with the path. With the helpers, ReadAt returns 6 and then 0, the loop breaks at the same point, and CheckSizeKept throws the same KaveloError with the same text.

The one-byte probe stays a bare pread instead of going through ReadAt. Today a failing probe simply leaves grew false, and the other two comparisons decide. ReadAt would turn that failure into an IoError or retry it, which is a different result and not part of this work. The order of evaluation also stays: the probe comes first, and fstat runs only when done matches and grew is false. For the same reason CheckReadableFile keeps its own two probes and takes only the shared text, since it reads no contents that could be counted in done.

The types need a little care. ReadAt takes its offset as uint64_t, which holds both the size_t counter of ReadWholeFile and the uint64_t counter of ReadFileInPieces, and it makes the cast to off_t itself. Because it returns size_t, the casts on n in the loops are no longer needed. ReadWholeFile passes bytes.size() as the expected count, exactly what done is compared with now. In ReadFileInPieces, out is still called after each successful read and outside the helper, so whatever it throws still passes straight through.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having calls ReadFileInPieces on a 6-byte file with a size of 10 and expects the pieces to add up to 6 bytes before the KaveloError arrives. Another can let out append a byte to the file during the last piece and expect the same refusal. Both pin the closing checks through the public functions, whichever helper carries them. The EINTR and EAGAIN retries are hard to provoke on a regular file, so for those I rely on reading the condition: ReadAt throws exactly when errno is neither value, which is the present rule turned around.

@@ -52,6 +52,31 @@
     return fd;
 }
 
+// The reason given for a file whose size does not match what its status said.
+constexpr const char* kSizeChanged = "the file changed its size while it was read";
+
+// Reads up to count bytes at offset into data and returns how many came; 0 at the end of file.
+size_t ReadAt(int fd, char* data, size_t count, uint64_t offset, const std::string& path) {
+    ssize_t n;
+    while ((n = ::pread(fd, data, count, static_cast<off_t>(offset))) < 0) {
+        // EAGAIN can come back because the descriptor was opened with O_NONBLOCK; it is
+        // retried like EINTR.
+        if (errno != EINTR && errno != EAGAIN) throw IoError(errno, path, "cannot read");
+    }
+    return static_cast<size_t>(n);
+}
+
+// Throws unless the done bytes read are the size expected, the file ends there, and its status
+// still gives the size it gave before the read.
+void CheckSizeKept(int fd, uint64_t done, uint64_t size, off_t before, const std::string& path) {
+    char extra;
+    const bool grew = ::pread(fd, &extra, 1, static_cast<off_t>(done)) > 0;
+    // The size is read again after the read, so a file that shrank and grew back to the same
+    // length is still caught by grew or done.
+    if (done != size || grew || StatOrThrow(fd, path).st_size != before)
+        throw KaveloError(kSizeChanged, path);
+}
+
 } // namespace
 
 // Opens and checks the file like the readers, optionally reads its first bytes, and returns the
@@ -73,7 +98,7 @@
     // holds less.
     if (::pread(fd.Get(), &byte, 1, st.st_size) > 0 ||
         (st.st_size > 0 && ::pread(fd.Get(), &byte, 1, st.st_size - 1) != 1))
-        throw KaveloError("the file changed its size while it was read", path);
+        throw KaveloError(kSizeChanged, path);
     // Seconds and nanoseconds combined into one count of nanoseconds.
     return {static_cast<uint64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -89,24 +114,12 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            // EAGAIN can come back because the descriptor was opened with O_NONBLOCK; it is
-            // retried like EINTR.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw IoError(errno, path, "cannot read");
-        }
+        const size_t n = ReadAt(fd.Get(), bytes.data() + done, bytes.size() - done, done, path);
         // An early end of file stops the loop; the check below turns the shortfall into an error.
         if (n == 0) break;
-        done += static_cast<size_t>(n);
+        done += n;
     }
-    char extra;
-    const bool grew = ::pread(fd.Get(), &extra, 1, static_cast<off_t>(done)) > 0;
-    // The size is read again after the read, so a file that shrank and grew back to the same
-    // length is still caught by grew or done.
-    if (done != bytes.size() || grew || StatOrThrow(fd.Get(), path).st_size != before.st_size)
-        throw KaveloError("the file changed its size while it was read", path);
+    CheckSizeKept(fd.Get(), done, bytes.size(), before.st_size, path);
     return bytes;
 }
 
@@ -121,20 +134,13 @@
     uint64_t done = 0;
     while (done < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-        const ssize_t n = ::pread(fd.Get(), buffer.data(), want, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw IoError(errno, path, "cannot read");
-        }
+        const size_t n = ReadAt(fd.Get(), buffer.data(), want, done, path);
         if (n == 0) break;
         // Pieces come in file order, each handed over as soon as it is read; anything thrown by
         // out passes straight through.
-        out(buffer.data(), static_cast<size_t>(n));
-        done += static_cast<uint64_t>(n);
+        out(buffer.data(), n);
+        done += n;
     }
-    char extra;
-    const bool grew = ::pread(fd.Get(), &extra, 1, static_cast<off_t>(done)) > 0;
     // The same end-of-file checks as ReadWholeFile, against the size the caller gave.
-    if (done != size || grew || StatOrThrow(fd.Get(), path).st_size != before.st_size)
-        throw KaveloError("the file changed its size while it was read", path);
+    CheckSizeKept(fd.Get(), done, size, before.st_size, path);
 }
